The rules tests check draws only at a few chosen points. A line with three matches is never tried with the bonus, and no case has two draws in succession fall inside the new year break. The number of draws in a year and the last draw of a ten-draw slip are not checked, nor is the evenness wording when draws rather than lines are counted. Please cover these, along with the remaining tier combinations, a long unbroken run of dates, and even shares that are not whole numbers, so that a rule that breaks between the chosen points fails a test.

The tests here are samples, and the samples leave gaps in rules that are small enough to cover fully. The tier rows show it best. Six and three matches stand there without the bonus, while four and two stand with it. The claim that the bonus does not matter for three matches therefore has no case of its own.

A line has zero to six matches, with the bonus or without, which makes fourteen inputs to `Game::tierOf`. Writing all fourteen as rows is cheaper than arguing about which ones matter. Three matches with `Game::Bonus::matched` must give 5, and one match or none must give 0 either way. Six matches with the bonus cannot happen in a real draw, but `tierOf` is defined for it: tier 1 asks for six matches and ignores the bonus, so the result is 1.

The draw-day rows have a subtler gap at the new year. From 20261231 the next draw is 20270104, and from 20220103 it is 20220106. In both cases a single draw weekday is closed, and the very next one is open.

Suppose `drawDayFrom` found the next Monday or Thursday, stepped once more if that day was closed, and then stopped. Both of those rows would still pass. From 20291231, a Monday, the single step would land on 20300103, a Thursday that is closed as well, and the right answer is 20300107. That date deserves a named row, because it tells a repeated skip from a single one.

The other new date rows pin the edges of the break and of the calendar. 30 December 2021, a Thursday, and 4 January 2027, a Monday, are draw days right beside the closed ones. A wait from 20240531 has to cross into June and reach 20240603. The 29 February row already shows the claim moving back a day, so its counterpart is 20230228, which claims to 20240228 and must not stretch to the 29th merely because the next year is a leap year.

Rows alone cannot show that nothing goes wrong between them, so I also want a walk over consecutive days. The Gregorian pattern of weekdays and leap years repeats after 28 years in this century, so starting at 2024 and walking 28 years puts each date, 29 February included, on each weekday. That is a little over ten thousand days with three cheap checks each, which should not be noticeable in a test run.

The walk needs an expectation that does not come from `Game`. `QDate` supplies the weekday and the date arithmetic, and `Calendar::dateOf` turns a `QDate` into the yyyymmdd integer that `Game` takes. The new year break becomes a comparison on month and day: above 103 and below 1231. `QDate::addYears` moves 29 February to the 28th in a common year, which is exactly the claim rule, so `lastDayToClaim` can be compared with it directly.

A walk like this does state the rule a second time, and a misreading could end up in both places. To guard against that, I count the draws in a year against numbers worked out by hand. 2024 has 53 Mondays and 52 Thursdays, and 1 January is a closed Monday, so it holds 104 draws. 2026 has 53 Thursdays and 52 Mondays, but both 1 January and 31 December are closed Thursdays, so it holds 103. 2025 loses only 2 January and also comes to 103, while 2027 loses nothing and has 104.

A slip can be bought for up to ten draws in a row, and `Game::mostDraws` holds that number. Asking `drawDayFrom` again from the day after each draw is the natural way to find the last one, and it exercises the function in sequence instead of once per row. From 20240610 the tenth draw is 20240711. From 20261214 the closed 31 December pushes it to 20270118, and from 20291217 two closed draws push it to 20300124. The day after a draw has to come from real date arithmetic, since adding 1 to a yyyymmdd integer gives a nonexistent date at a month's end.

Failure messages matter in the long walk. A plain `QCOMPARE` of two booleans would not say which day went wrong, so I use `QVERIFY2` with the date as its message. If 31 December 2029 were mishandled, the output would name 20291231 directly. The year counts and the ten-draw runs are data-driven, so their row names already identify the case.

The evenness test has an option that the present comparisons never use. Both calls to `Texts::evenness` leave out the last argument, so the window always speaks of 行数. The declaration also takes a name for what was counted, and says that this name takes the place of 行数 when there are too few. For draws, 判断には行数が足りません should thus become 判断には回数が足りません.

I could add a column for that name and repeat the rows, but that would copy long expected strings for a difference of one word. Deriving the draws' text from `judged` by replacing that word applies the check to every row already in the table. Where the expected text does not mention 行数, the replacement changes nothing, and the comparison then proves that the name does not leak into the other verdicts. The command-line form has no such phrase, so it must still equal `printed` when the name is passed.

The even share is checked at 43, 430 and 0, where the results are the whole numbers 6, 10 and 0. One hundred draws give 600 ÷ 43, roughly 13.95, and any rounding to whole numbers would pass unnoticed today. Rather than write long decimals, I multiply the share by `Game::highest` and expect the total drawn: 600 for the six and 100 for the bonus. `QCOMPARE` on doubles is tolerant of the last bits, so the division and multiplication need not cancel exactly. The bonus share of no draws gets its own check of 0.0.

None of this touches the program, and each existing check stays as it is. The comment at the top needs a sentence about the walk, because a slot without rows that goes through a whole calendar differs from the data-driven pattern. The expectations follow from the declared rules and from calendar arithmetic, so they should all hold for the program as it stands. The one I would look at first if something failed is the wording for draws, since it rests on the declaration's description of that argument.

@@ -3,7 +3,8 @@
  * of the same name fetches each row and compares the result. Tiers, draw days and the even share
  * go straight to Game. Text rows build their strings in the data slot itself. The evenness rows
  * fill a Tally from a compact count notation and print its evennessOf result in both the window
- * and command-line forms.
+ * and command-line forms. The rule of the draw days is also walked day by day, without rows, against
+ * Qt's own dates.
  */
 #include "calendar/calendar.h"
 #include "rules/game.h"
@@ -30,6 +31,15 @@
         QTest::newRow("four, the bonus no matter") << 4 << Game::Bonus::matched << 4;
         QTest::newRow("three") << 3 << Game::Bonus::missed << 5;
         QTest::newRow("two and the bonus win nothing") << 2 << Game::Bonus::matched << 0;
+        // The rest, so that each number of matches stands both with the bonus and without.
+        QTest::newRow("all six, the bonus no matter") << 6 << Game::Bonus::matched << 1;
+        QTest::newRow("four") << 4 << Game::Bonus::missed << 4;
+        QTest::newRow("three, the bonus no matter") << 3 << Game::Bonus::matched << 5;
+        QTest::newRow("two win nothing") << 2 << Game::Bonus::missed << 0;
+        QTest::newRow("one and the bonus win nothing") << 1 << Game::Bonus::matched << 0;
+        QTest::newRow("one wins nothing") << 1 << Game::Bonus::missed << 0;
+        QTest::newRow("the bonus alone wins nothing") << 0 << Game::Bonus::matched << 0;
+        QTest::newRow("none") << 0 << Game::Bonus::missed << 0;
     }
     void tiers()
     {
@@ -53,6 +63,12 @@
         QTest::newRow("29 February claims to the 28th") << 20240229 << 20240229 << 20250228;
         QTest::newRow("none from 31 December, a Thursday, to 3 January") << 20261231 << 20270104 << 20271231;
         QTest::newRow("3 January, a Monday, is none") << 20220103 << 20220106 << 20230103;
+        QTest::newRow("31 December, a Monday, and 3 January, a Thursday, are none") << 20291231 << 20300107 << 20301231;
+        QTest::newRow("30 December, a Thursday, is one") << 20211230 << 20211230 << 20221230;
+        QTest::newRow("4 January, a Monday, is one") << 20270104 << 20270104 << 20280104;
+        QTest::newRow("a Sunday waits for Monday") << 20240609 << 20240610 << 20250609;
+        QTest::newRow("a Friday waits into the next month") << 20240531 << 20240603 << 20250531;
+        QTest::newRow("28 February claims to the 28th of a leap year") << 20230228 << 20230302 << 20240228;
     }
     void drawDays()
     {
@@ -63,6 +79,70 @@
         // A date is a draw day exactly when drawDayFrom returns that same date.
         QCOMPARE(Game::isDrawDay(from), from == drawDay);
         QCOMPARE(Game::lastDayToClaim(from), lastDayToClaim);
+    }
+
+    // How many draws a year holds, worked out by hand: its Mondays and Thursdays, 52 or 53 of each,
+    // less those from 1 to 3 January and on 31 December.
+    void drawsInAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("53 Mondays, 1 January among them") << 2024 << 104;
+        QTest::newRow("2 January a Thursday") << 2025 << 103;
+        QTest::newRow("53 Thursdays, 1 January and 31 December among them") << 2026 << 103;
+        QTest::newRow("no Monday or Thursday lost") << 2027 << 104;
+    }
+    void drawsInAYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, draws);
+        int counted = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+            if (Game::isDrawDay(Calendar::dateOf(day)))
+                ++counted;
+        QCOMPARE(counted, draws);
+    }
+
+    // The last draw of a slip bought on a day for the most draws in a row, ten.
+    void drawsInARow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("lastDraw");
+        QTest::newRow("five weeks of two") << 20240610 << 20240711;
+        QTest::newRow("one draw lost at the new year") << 20261214 << 20270118;
+        QTest::newRow("two draws lost at the new year") << 20291217 << 20300124;
+    }
+    void drawsInARow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, lastDraw);
+        int draw = Game::drawDayFrom(from);
+        for (int k = 1; k < Game::mostDraws; ++k)
+            draw = Game::drawDayFrom(Calendar::dateOf(Calendar::dayOf<QDate>(draw).addDays(1)));
+        QCOMPARE(draw, lastDraw);
+    }
+
+    // Every day of 28 years, after which weekdays and leap years fall alike again: each date,
+    // 29 February too, is met on each weekday.
+    void everyDay()
+    {
+        // The rule said once more, on Qt's own dates.
+        const auto isDrawn = [](const QDate &day) {
+            const int monthDay = day.month() * 100 + day.day();
+            const bool onWeekday = day.dayOfWeek() == Qt::Monday || day.dayOfWeek() == Qt::Thursday;
+            return onWeekday && monthDay > 103 && monthDay < 1231;
+        };
+        for (QDate day(2024, 1, 1); day.year() < 2024 + 28; day = day.addDays(1)) {
+            QDate draw = day;
+            while (!isDrawn(draw))
+                draw = draw.addDays(1);
+            const int date = Calendar::dateOf(day);
+            const QByteArray named = QByteArray::number(date); // tells which day failed
+            QVERIFY2(Game::isDrawDay(date) == isDrawn(day), named.constData());
+            QVERIFY2(Game::drawDayFrom(date) == Calendar::dateOf(draw), named.constData());
+            // addYears takes 29 February to the 28th, as the claim does.
+            QVERIFY2(Game::lastDayToClaim(date) == Calendar::dateOf(day.addYears(1)), named.constData());
+        }
     }
 
 
@@ -147,6 +227,11 @@
         // The command line prints p to four significant figures (0.0004239); the window rounds it
         // to four decimals (0.0004).
         QCOMPARE(Texts::evenness(evennessOf(tally), Texts::Form::CommandLine), printed);
+        // Counted among draws, the same numbers are judged alike: only what there is too little of
+        // is named otherwise, and the command line does not name it.
+        const QString ofDraws = QString(judged).replace("行数", "回数");
+        QCOMPARE(Texts::evenness(evennessOf(tally), Texts::Form::Window, "回数"), "偏りの検定: " + ofDraws);
+        QCOMPARE(Texts::evenness(evennessOf(tally), Texts::Form::CommandLine, "回数"), printed);
     }
 
     // What a chart draws its line of the even share at.
@@ -156,6 +241,12 @@
         // With the bonus, one number is drawn per line, so 430 lines share out 430 ÷ 43 = 10.
         QCOMPARE(Game::evenShare(430, Game::Drawn::bonus), 10.0);
         QCOMPARE(Game::evenShare(0), 0.0);
+        QCOMPARE(Game::evenShare(0, Game::Drawn::bonus), 0.0);
+        // Shares that are no whole numbers: those of all 43 numbers make up what was drawn.
+        for (const uint64_t draws : {uint64_t(1), uint64_t(100), uint64_t(2000)}) {
+            QCOMPARE(Game::evenShare(draws) * Game::highest, double(draws * Game::picked));
+            QCOMPARE(Game::evenShare(draws, Game::Drawn::bonus) * Game::highest, double(draws));
+        }
     }
 };
 
